When the mounted-disk equivalence test finds that two runs left different files, the failure prints both disk states with whole picture contents, megabytes of them. The failure should instead name each entry that differs and show briefly how, so that the cause can be read.

The mounted-disk test compares `together.disk` with `alone.disk` through a plain `EXPECT_EQ`. Both are maps from a name to a string, and that string probably holds a file's full bytes plus a note on whether it may be written. On a mismatch GoogleTest prints both maps, including the entries that agree. The pictures for the small tmpfs are probably up to megabytes in size, so the one name that matters drowns in repeated bytes. The comparison itself is right; only its report is unusable.

I keep the exact equality and put it into a function that returns an `AssertionResult`, the same form `fileHolds` uses to avoid printing megabytes. `fileHolds` itself does not fit here, because it checks one file on disk against expected bytes, while these are two maps whose sets of names may differ. Shortening the stored strings would also shrink the output, but it would weaken the check, so the full strings stay and only the message is cut. The lines and the listed order keep their `EXPECT_EQ`, since they are short.

A name may be missing on either side, so both maps are brought to the same names, with an empty string standing for an absent entry. That is safe as long as a snapshot never stores an empty state, which probably holds because even an empty file gets its note. For entries that differ, the message gives the offset of the first difference, the length of each state and at most 40 characters from that offset. The function takes its maps by value because it fills in the missing names; copying a few megabytes per comparison is acceptable in this test.

Suppose `p3.jpg` maps to `abc (writable)` after the run on many workers and to `abc (protected)` after the serial one. Today both maps are printed and the reader has to find that pair. With `sameDisk` the message has one line for `p3.jpg`: offset 5, 14 characters with `writable)` together, 15 characters with `protected)` alone. If the file is absent from the first map, the line gives offset 0 and `nothing` for that side. The test still pins down that the two maps are equal, so it passes and fails in the same cases as before.

@@ -357,6 +357,33 @@
     std::vector<std::string> order;          // its top folder as listed
 };
 
+// Whether two runs left the same disk; a mismatch names each entry that
+// differs, with a short piece from the first difference on, instead of
+// printing whole pictures.
+::testing::AssertionResult sameDisk(std::map<std::string, std::string> together,
+                                    std::map<std::string, std::string> alone) {
+    if (together == alone)
+        return ::testing::AssertionSuccess();
+    for (const auto& entry : alone)
+        together.try_emplace(entry.first); // an empty state: absent
+    const auto brief = [](const std::string& state, std::size_t at) {
+        return state.empty() ? "nothing"
+                             : std::to_string(state.size()) + " characters, \"" +
+                                   state.substr(at, 40) + "\"";
+    };
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, state] : together) {
+        const std::string& other = alone[name];
+        std::size_t at = 0;
+        while (at < state.size() && at < other.size() && state[at] == other[at])
+            ++at;
+        if (state != other)
+            result << "\n" << name << " at offset " << at << ": " << brief(state, at)
+                   << " together, " << brief(other, at) << " alone";
+    }
+    return result;
+}
+
 enum class Mount { SmallTmpfs, Exfat };
 
 // A case on a mounted file system: `build` makes the sources and the list,
@@ -477,7 +504,7 @@
                 GTEST_SKIP() << whyNot;
             const CardOutcome together = runMounted(c, seed, 8, whyNot);
             EXPECT_EQ(together.lines, alone.lines);
-            EXPECT_EQ(together.disk, alone.disk);
+            EXPECT_TRUE(sameDisk(together.disk, alone.disk));
             EXPECT_EQ(together.order, alone.order)
                 << "the card lists the pictures in another order";
         }
